The parser stress test compares parses by a string that leaves out much of the tree. If one thread's parse disturbs another's tag values, channel bindings, sub-programs, UsePass reference, grab pass names or sub-shader tags and LOD, the two strings can still match and the test passes. Make the comparison cover those parts too, so that such a mix-up between threads counts as a mismatch.

Shape turns a ParseResult into a string that two parses are compared by. For a normal pass it writes the cull value, the number of stages, the number of tags and each stage's colorCombiner. The tag ids, the channel bindings and the programs do not appear. The block ends right after the stage loop with no branch for other kinds of pass, so what a use pass or a grab pass holds is lost, and nothing is written for the sub-shader itself. These are parts that a parser with leaking shared state could plausibly get wrong, and ParsesFromSeveralThreadsTakeTurns is the place to notice it.

Two examples show the loss. Take a ParserUsePass whose reference is "X/Y" in one parse and "X/Z" in another. Both give " pass1" now, because only the kind is recorded; with the reference included they give " pass1/X/Y" and " pass1/X/Z". Likewise, a pass whose tags map 3 to 7 and one whose tags map 3 to 9 both contribute "/1" for tags today. With the ids written out they also contribute "[3=7,]" and "[3=9,]", which differ.

I extend Shape rather than add separate assertions on individual trees. Every comparison made through Shape then becomes stricter at once, and I need no assumption about what a particular text must parse to. Tags occur in three node types and channel bindings in two, so each gets a small helper. For tags I write the ids and not the names: GetShaderTagID gives a text the same id every time, and std::map iterates in key order, so equal trees give equal strings. Going through GetShaderTagName would add lookups on every thread without making the comparison stronger.

A program slot may be null, so the loop has to skip it before dereferencing. I write the slot number before visiting its sub-programs, which keeps an empty ParserProgram distinct from a missing one. For each sub-program I take the keyword mask, the text and the bindings. I leave out its parameter lists, which would make Shape much longer. The casts to ParserUsePass and ParserGrabPass each need their own check of kind, since only the matching type may be read. Sub-shader tags and LOD go into a loop of their own after the passes, so a sub-shader without any pass is still represented.

The existing parts of the string stay, including the tag count, so nothing that is compared today stops being compared. Failed parses are still compared by their records alone. The test should keep pinning down that repeated parses of one text give equal shapes, now over the larger set of fields. That relies on keyword bits being as stable within the process as tag ids are, which is probably so, because a mask could hardly be used otherwise. The helper signature names std::map, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,24 @@
 
 namespace
 {
+// Tags as their ids. A text keeps its id once interned, so ids compare across parses.
+std::string TagShape(const std::map<int, int>& tags)
+{
+    std::string out = "[";
+    for (const auto& tag : tags)
+        out += std::to_string(tag.first) + "=" + std::to_string(tag.second) + ",";
+    return out + "]";
+}
+
+// The source channel of every target, -1 where none is bound.
+std::string BindingShape(const ParserChannelBindings& bindings)
+{
+    std::string out = "{" + std::to_string(bindings.boundTargets) + ":" + std::to_string(bindings.usedSources);
+    for (const int32_t source : bindings.source)
+        out += "," + std::to_string(source);
+    return out + "}";
+}
+
 // What a parse produced, in a form two parses can be compared by.
 std::string Shape(const ParseResult& r)
 {
@@ -36,8 +55,28 @@
                        std::to_string(p.state.tags.size());
                 for (const ParserTextureStage& stage : p.stages)
                     out += "/" + std::to_string(stage.colorCombiner);
+                out += TagShape(p.state.tags) + BindingShape(p.state.bindings);
+                for (int slot = 0; slot < kProgramSlotCount; ++slot)
+                {
+                    if (!p.programs[slot])
+                        continue;
+                    out += " slot" + std::to_string(slot);
+                    for (const ParserSubProgram& program : *p.programs[slot])
+                        out += "/" + std::to_string(program.keywords) + "/" + program.text +
+                               BindingShape(program.bindings);
+                }
+            }
+            else if (pass->kind == ParserBasePass::kUse)
+                out += "/" + static_cast<const ParserUsePass&>(*pass).reference;
+            else if (pass->kind == ParserBasePass::kGrab)
+            {
+                const auto& grab = static_cast<const ParserGrabPass&>(*pass);
+                out += "/" + grab.name + "/" + grab.textureName + TagShape(grab.tags);
             }
         }
+    // A loop of its own, so that a sub-shader without passes is compared too.
+    for (const auto& sub : r.node->subShaders)
+        out += " sub" + std::to_string(sub->lod) + TagShape(sub->tags);
     return out;
 }
 
